Text copied from web pages and PDFs often carries invisible layout characters: soft hyphens, zero-width spaces, word joiners, byte order marks and text direction controls. Today they can change a dictionary key, so a word that looks right on screen does not match its headword. A byte order mark even counts as a letter.

Dictionary keys, case-folded text and cleaned single-line text should come out as if these characters were absent, including next to an apostrophe or period inside a word. They should not count as word characters either. Text cleaned with its line breaks kept should stay as it is now.

The functions that turn text into something comparable each decide for themselves which characters to discard, and invisible characters get uneven treatment. foldCase drops controls below 0x20 and DEL, and writes everything else through lowerCodePoint. cleanText also drops the C1 range, but a soft hyphen at U+00AD lies just above it and passes. foldedKey discards whatever isWordCodePoint rejects, so it removes a soft hyphen from the output, but only after that character has been stored in `before`.

That assignment is where headword keys go wrong. Take "we're" with a soft hyphen before the apostrophe. Under the present lines, headwordKey writes "we", stores 0xAD in `before`, and then meets the apostrophe with a neighbour that is not a word character. The apostrophe is dropped and the key is "were", a different word. The mirrored case, with the soft hyphen after the apostrophe, fails in the lookahead, which examines exactly one code point. With the marks ignored on both sides, both spellings give "we're".

The byte order mark has a separate problem. U+FEFF falls between the 0xFE30–0xFE4F and 0xFF00–0xFF0F exclusions in isWordCodePoint, so neither rejects it and it passes as a letter. For the bytes EF BB BF followed by "cat", alnumKey therefore returns a key that still begins with U+FEFF. The new result is plain "cat". Correcting this in isWordCodePoint itself, and not just in the key builder, also helps the word splitting in Words.cpp, which calls that function directly. The Arabic letter mark, U+061C, lies below those neighbouring ranges and needs the same answer.

I want a single definition of these characters, in a file-local predicate called isLayoutMark, because four functions have to agree on it. It covers the soft hyphen, zero width space, word joiner and byte order mark, the three direction marks, the embedding and override controls U+202A–U+202E, and the isolates U+2066–U+2069. I leave U+200C and U+200D out on purpose: they affect how letters join in some scripts, so they can be part of a spelling. Dropping the whole block from U+200B upward would be shorter, but it would sweep those two in.

In foldedKey, the check belongs before anything else happens to `c`, so that a mark changes neither `before` nor `space`. The lookahead then has to walk past marks until it finds another character or the text ends. If it runs out, `after` holds either its initial space or the last mark, and isWordCodePoint rejects both, so a trailing apostrophe is still dropped. When no marks are present, the loop reads one code point and stops, which matches the current lookahead.

Both foldCase and cleanText need the rule as well, because the dictionary code builds its key with one of them when an index uses all characters: cleanText with keepLines false for case-sensitive dictionaries, foldCase for the rest. Handling only foldedKey would fix some dictionaries and leave others failing on the same pasted query. For foldCase, "co", a soft hyphen and "op" currently comes back with the soft hyphen inside, and would come back as "coop".

I do not want cleanText to drop the marks when keepLines is true. That mode is used for text read from a dictionary, where a soft hyphen or zero width space tells the display where a line may break, and direction controls affect how mixed scripts are ordered. Text cleaned onto one line serves as a name or a key, so there the marks are only noise. Tying the rule to the existing flag keeps the signature and leaves the multi-line output unchanged.

Tests should pin headwordKey with a mark on either side of the apostrophe, and with only a mark after a final apostrophe. They should also pin alnumKey with a leading byte order mark, isWordCodePoint for U+FEFF and U+061C, and foldCase with a soft hyphen. For cleanText, the same input should go through both values of keepLines, so that the difference is clearly intended. One thing still has to be checked: whether any all-character index is sorted with such marks in its headwords, since its keys would then compare without them.

@@ -100,6 +100,21 @@
     return c;
 }
 
+namespace {
+
+// Characters that print nothing and only steer how text is laid out. They come along with text
+// copied from web pages and PDFs and say nothing about spelling. The joiners U+200C and U+200D are
+// not among them: they change how letters join, so they can belong to a word.
+bool isLayoutMark(char32_t c) {
+    // Soft hyphen, zero width space, word joiner, byte order mark.
+    if (c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;
+    if (c == 0x61C || c == 0x200E || c == 0x200F) return true;  // direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;                // embeddings, overrides
+    return c >= 0x2066 && c <= 0x2069;                          // isolates
+}
+
+}  // namespace
+
 bool isWordCodePoint(char32_t c) {
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -111,6 +126,7 @@
     if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, private use
     if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
     if (c >= 0xFE30 && c <= 0xFE4F) return false;
+    if (isLayoutMark(c)) return false;             // U+061C and U+FEFF are in no range here
     if (c >= 0xFF00 && c <= 0xFF0F) return false;  // fullwidth punctuation
     if (c >= 0xFF1A && c <= 0xFF20) return false;
     if (c >= 0xFF3B && c <= 0xFF40) return false;
@@ -121,14 +137,14 @@
     return true;
 }
 
-// Control characters below 0x20 and DEL are dropped while C1 controls are kept; invalid bytes come
-// out as U+FFFD.
+// Control characters below 0x20, DEL and layout marks are dropped while C1 controls are kept;
+// invalid bytes come out as U+FFFD.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        if (c < 0x20 || c == 0x7F) continue;
+        if (c < 0x20 || c == 0x7F || isLayoutMark(c)) continue;
         appendUtf8(out, lowerCodePoint(c));
     }
     return out;
@@ -147,10 +163,18 @@
     char32_t before = ' ';
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
+        // Skipped before `before` is set, so the characters on both sides count as neighbours.
+        if (isLayoutMark(c)) continue;
         if (c == 0x2019) c = '\'';  // as typeset headwords spell it
         if (inner && (c == '\'' || c == '.') && isWordCodePoint(before)) {
-            std::size_t next = i;
-            if (next < text.size() && isWordCodePoint(nextCodePoint(text, next))) {
+            // The next character that is no layout mark; at the end of the text `after` stays a
+            // space or a mark, and neither is a word character.
+            char32_t after = ' ';
+            for (std::size_t next = i; next < text.size();) {
+                after = nextCodePoint(text, next);
+                if (!isLayoutMark(after)) break;
+            }
+            if (isWordCodePoint(after)) {
                 out.push_back(static_cast<char>(c));
                 before = c;
                 continue;
@@ -176,7 +200,9 @@
 std::string headwordKey(std::string_view text) { return foldedKey(text, true); }
 
 // Tab becomes a space, and newline is kept only with keepLines; other C0 controls, DEL and C1
-// controls are dropped, and invalid bytes come out as U+FFFD.
+// controls are dropped, and invalid bytes come out as U+FFFD. Layout marks are dropped from
+// single-line text, which serves as a name or key; with keepLines they stay, since they tell the
+// display where a line may break and which way it runs.
 std::string cleanText(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
@@ -188,6 +214,7 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
+        if (!keepLines && isLayoutMark(c)) continue;
         appendUtf8(out, c);
     }
     return out;
